The XMLTV test relies on tv_validate_file to notice a guide that other programs can't read. On a machine without xmltv-util the test is skipped after a few substring checks, so a raw ampersand, an unescaped tag or a control character in a title would go unnoticed there. Make the test refuse such broken markup on any machine, with a message saying what is wrong and where, and show that this check really catches broken guides. Cover a guide without any events too. The validator should keep its say wherever it is installed.

The Xmltv test builds a guide from hostile texts and hands it to tv_validate_file, which is a good judge because it is not our own code. The trouble is the line in front of it. When command -v doesn't find the tool, GTEST_SKIP ends the test, and all that has run by then is a handful of find and rfind calls. They look for a start time and for channel ids, and none of them looks at escaping.

That gap matters because escaping is what the test is about, as its name IsAcceptedByItsOwnValidatorWhateverIsInTheTexts says. If XmltvText stopped replacing an ampersand, the start times and the channel ids would still be found, and a machine without xmltv-util would report a skip rather than a failure. A skip is easily taken for a harmless gap in the setup.

I could turn the skip into a failure, but then everyone who builds the program would need xmltv-util. I could also add more substring checks, such as one for an escaped ampersand. Those would fix the spelling of each escape, although XML allows several, and they would miss damage at places I didn't think of. A small reader that checks the whole text is independent of the spelling and needs nothing beyond the standard library.

So I want a helper, XmlFault, that takes a text and returns a fault with its offset, or an empty string. It first goes over the bytes and refuses those below 0x20 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, which XML 1.0 doesn't permit. U+FFFD is legal and passes. After that it matches one token after another with std::regex and match_continuous, so that nothing between two tokens can be passed over silently.

A token is a declaration, a tag with its attributes, a run of text, or a reference. Since a run of text may contain neither a less-than sign nor an ampersand, a stray one of either matches no token and is reported. Opening tags go on a stack, and a closing tag has to match the top of it. The sequence "]]>" in a text is refused as well, because the XML specification forbids it in character data and it is easily forgotten.

Take the text <tv>a & b</tv>. With the present lines and no validator, nothing would object to an ampersand like that in a guide. With the helper, <tv> takes offsets 0 to 3, the run "a " takes 4 and 5, and the ampersand at 6 begins no reference, so the result is "neither text nor tag at 6". For <tv><title></tv> the stack holds tv and title when the closing tag comes at offset 11, and the result is "</tv> out of place at 11".

The helper is deliberately narrow. It expects names in small letters and hyphens, which is how XMLTV spells its elements and attributes, and it expects values in double quotes, which is how the present checks find start and id. It doesn't look at the number behind a numeric reference, at repeated attributes, or at which element may stand where. The last of these is the DTD's business, and the validator remains in place for it. Only the comment above the skip has to change, since what is skipped is now the DTD's part alone.

A checker written for a test can itself be wrong, and one that always returned an empty string would make the new assertion worthless. It therefore needs a test of its own, with one sound document and a list of broken ones. The sound one contains a declaration, a DOCTYPE, an empty element, a greater-than sign inside a value and two closing brackets separated from the sign that follows, so that it also guards against too much strictness. For the broken ones I compare the full message, because a fault found at the wrong place would point to a mistake in the helper.

The guide assertion belongs before the skip, where it runs on every machine, and it prints the text when it fails, as its neighbours do. There is one more case worth pinning down: a guide in which nothing is known. The header says that XmltvText lists channels with at least one event, so an empty lineup and a lineup whose only channel has no events should both give a readable document without a channel or programme element. No validator is involved there, so this check never has to be skipped.

Nothing in the program changes, and the call to tv_validate_file stays as it is. The regular expression is compiled on each call, and libstdc++ matches recursively, which would be a poor choice for guides of many megabytes. The texts built here are short, so I prefer the compact form. The comment at the top of the file should mention that guides are now read here as well, since until now it speaks only of how other programs read them.

@@ -1,9 +1,13 @@
-// Playlists and guides for other programs: hostile texts, and how such programs read them.
+// Playlists and guides for other programs: hostile texts, and how such programs read them. Guides are also read by a
+// small reader of XML in this file, for machines without those programs.
 #include "export/lineup.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <utility>
+#include <vector>
 
 #include "support/shell.h"
 
@@ -28,6 +32,39 @@
     // "good" is printed only when the command succeeds, so callers look for it at the end of the
     // output.
     return Shell(command + " /mnt/judged && echo good").text;
+}
+
+/// Looks for what readers of XML refuse: forbidden characters, markup in a text, and tags out of order. Names are in
+/// small letters and values in double quotes, as XMLTV is written here; the DTD is left to the validator.
+/// \return a fault with its offset, or nothing
+std::string XmlFault(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return "control at " + std::to_string(i);
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0)
+            return "noncharacter at " + std::to_string(i);
+    }
+    // A declaration, a tag, a run of text, or a reference. Only tags have a name, in the second group.
+    const std::string reference = "&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);";
+    const std::regex token(R"(<\?[^>]*\?>|<![^>]*>|<(/?)([a-z-]+)(?:\s+[a-z-]+="(?:[^"<&]|)" + reference +
+                           R"()*")*\s*(/?)>|[^<&]+|)" + reference);
+    std::vector<std::string> open;
+    std::smatch match;
+    for (auto at = text.begin(); at != text.end(); at = match[0].second) {
+        const std::string place = " at " + std::to_string(at - text.begin());
+        if (!std::regex_search(at, text.end(), match, token, std::regex_constants::match_continuous))
+            return "neither text nor tag" + place;
+        const std::string name = match.str(2);
+        if (name.empty()) {
+            if (*at != '<' && match.str().find("]]>") != std::string::npos) return "]]> in the text" + place;
+        } else if (match.length(1) > 0) {
+            if (open.empty() || open.back() != name) return "</" + name + "> out of place" + place;
+            open.pop_back();
+        } else if (match.length(3) == 0) {
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> never ends";
 }
 
 TEST(Lineup, PutsEachChannelToTheBestStreamOfItsOwnTunerChannel) {
@@ -69,6 +106,23 @@
     EXPECT_NE(kodi.find("program_number=3\nudp://239.1.1.1:5000\n"), std::string::npos) << kodi;
 }
 
+// The guides below are only as well checked as this reader is strict.
+TEST(XmlFault, NamesWhatReadersOfXmlRefuse) {
+    EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
+                       "<tv a=\"&lt;>\"><icon b=\"\"/>&amp; &#39; ]] > \xEF\xBF\xBD</tv>\n"),
+              "");
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"<tv>a & b</tv>", "neither text nor tag at 6"},
+        {"<tv>1 < 2</tv>", "neither text nor tag at 6"},
+        {"<tv a=\"x\" y\"/>", "neither text nor tag at 0"},
+        {"<tv><title></tv>", "</tv> out of place at 11"},
+        {"<tv>]]></tv>", "]]> in the text at 4"},
+        {"<tv>\x1b[2J</tv>", "control at 4"},
+        {"<tv>\xEF\xBF\xBF</tv>", "noncharacter at 4"},
+        {"<tv>", "<tv> never ends"}};
+    for (const auto& [text, fault] : broken) EXPECT_EQ(XmlFault(text), fault) << text;
+}
+
 TEST(Xmltv, IsAcceptedByItsOwnValidatorWhateverIsInTheTexts) {
     const auto event = [](int minutes, int length, const std::string& title, const std::string& text) {
         return GuideEvent{kEvening + std::chrono::minutes(minutes), std::chrono::minutes(length), title, text};
@@ -85,11 +139,23 @@
     EXPECT_EQ(text.find("<channel id=\"p3."), text.rfind("<channel id=\"p3.")) << "two boards, one channel: " << text;
     EXPECT_EQ(text.find("<channel id=\"p4."), std::string::npos) << "nothing is known of it: " << text;
 
-    // Without the validator on the path the rest is skipped instead of failed.
+    EXPECT_EQ(XmlFault(text), "") << text;
+
+    // Without the validator on the path the check against the DTD is skipped instead of failed.
     if (std::system("command -v tv_validate_file >/dev/null") != 0) GTEST_SKIP() << "xmltv-util isn't installed";
     const std::string judge = "tv_validate_file --dtd-file " ZUL_XMLTV_DTD;
     EXPECT_TRUE(Judged(text, judge).ends_with("good\n")) << Judged(text, judge) << text;
 }
 
+TEST(Xmltv, IsReadableWhereNoEventIsKnown) {
+    const LineupEntry silent{"attic", Named("A", 71, 3), std::nullopt, false, {}};
+    for (const Lineup& lineup : {Lineup(), Lineup(1, silent)}) {
+        const std::string text = XmltvText(lineup);
+        EXPECT_EQ(XmlFault(text), "") << text;
+        EXPECT_EQ(text.find("<channel"), std::string::npos) << text;
+        EXPECT_EQ(text.find("<programme"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zulctl
